The tests for editing INI text mostly replace and remove plain, one-line entries. An editor that loses track of an entry in a less simple form could therefore pass. Pin down that a set value reads back, and that a removed key is gone, for each settings-store form the reading table lists. Cover a root group split around its header, repeated entries, values that span lines, and a same-named key in another group. Key-file entries need the same for repeats and comments, and encoded texts should survive being stored in a file. These edits change users' own files.

These tests cover two operations, reading a value with FindIniValue and editing one with WithIniValue, and the two are not held to the same standard. The loop over the settings-store table calls only FindIniValue and compares the result with c.Raw. Every form in that table is therefore known to be readable, but nothing there says it can also be replaced or removed. The library rewrites files that belong to the user, so a wrong edit costs more than a wrong read.

Reading and editing can go wrong separately. A reader only has to return the right bytes, while an editor also has to know where the entry begins and ends, and which entries count as the same key. The header describes a logical line with its own begin and end, which suggests that both operations share one parser. The edit still adds its own step of cutting and inserting, and that step is what I want to test.

The simplest improvement is in the loop itself. After the present read, each case is set to /new and read back, then the key is removed from the original text and must not be found. I prefer this to a second table of edited texts, because such a table would repeat every input and could drift from the first one. Any form added to the reading table later gets the edit checks as well.

The read-back in the loop goes through DecodeSettingsText instead of comparing raw values. A raw value can carry a blank that stands before a trailing comment, and whether an edit leaves that blank in place is a detail I do not want to fix by accident. What matters is that the store sees the text /new. If the key is not found at all, value_or supplies an empty string, the comparison fails cleanly, and no empty optional is dereferenced.

For cases where c.Raw is empty, removal has a stronger expected result: the text must come back exactly as it was. The input "[%General]\nEXEPATH=/a\n" shows why. Its group is really named General and is not the root group, so a root lookup finds nothing. Today the loop stops at that nullopt. With the further check, a removal that mistakes this group for the root and deletes /a fails, because the result no longer equals c.Text.

The table also gets one new input, "EXEPATH=/a\n[General]\nEXEPATH=/b\n". Lines before any header and lines under [General] both belong to the root group, so the key appears twice in one group although a header stands between the entries. The last entry counts, so reading must give /b. The neighbouring case, "EXEPATH=/before/any/group\n[Toolbars]\n", has only the part before the header and cannot reveal an editor that treats the two parts as separate groups.

That split root group also deserves exact bytes, so it appears again next to the test for a second entry. Setting /c in "EXEPATH=/a\n[General]\nEXEPATH=/b\nX=1\n" must give "EXEPATH=/c\n[General]\nX=1\n". The first entry takes the new value where it stands, and the later one goes. If the editor dropped only duplicates under the same header, /b would survive, and as the last entry it would win over the value just set.

The present test for a second entry only sets a value. Its input "[General]\nEXEPATH=/a\nX=1\nEXEPATH=/b\nY=2\n" becomes "[General]\nEXEPATH=/c\nX=1\nY=2\n", which is right, but removal of the same input is not checked there. An editor that removed a single entry would leave the key readable after a removal. The new expectation is "[General]\nX=1\nY=2\n", with both entries gone and both neighbours kept. I give removal its own test, because the name of the existing one speaks only of setting.

Values that span lines are where an edit can do the most damage. The settings-store form lets a quoted value contain a line break, and lets a backslash escape one. Take an entry whose value is "/a, a line break, and EXEPATH=/inside", with the quotes around the whole. An editor that stops at the first line break would leave EXEPATH=/inside" behind as a new entry with a stray quote. The new test builds the file around each such value with Y=2 after it. It expects exactly "[General]\nEXEPATH=/c\nY=2\n" after setting and "[General]\nY=2\n" after removal.

The first test already sets and removes the root EXEPATH while [Toolbars] has an entry of the same name, and it checks that the root edit leaves the other one alone. The opposite direction is missing at that point. I add it on the same set text: changing the Toolbars entry to /x, and removing it, must leave EXEPATH=/usr/bin/qvl in the root group untouched. Full expected texts are longer than two lookups, but they also show that the blank line and the state entry keep their places.

Key files follow different rules, so they need their own input. There an entry is one line, a line starting with # is a comment, and there are no escapes. The present checks around that place add entries and a missing group, but they replace nothing. The new text has a commented-out text/html line, a value that starts with an unclosed quote, a value that ends in a backslash, and a second text/html entry. Applying the settings-store rules here would join lines that must stay separate.

With that input, reading text/html gives d.desktop; and reading text/plain gives its value with the backslash still at the end. Setting text/html puts e.desktop; in the first entry's place and drops the second. Removing it leaves only the text/plain line after the common head. The head also holds a text/html entry under [Added Associations], so both results show that neither the comment nor the other group is touched.

The encoding loop checks EncodeSettingsText and DecodeSettingsText against each other, but the written form never passes through a file there. That leaves open whether a value with quotes or backslashes is still one value once another entry follows it. Each written form now replaces /a in a small file that ends in Y=2. The whole text is compared, the raw value is read back, and Y must still be 2. For the text /a;b, the written form is quoted, so the semicolon must not start a comment in the stored line.

I keep away from details that the documented behaviour does not settle, such as whether an escaped key keeps its spelling when its value is replaced, or what happens to a trailing comment on removal. The loop only asks for the outcome in those cases. The other expectations follow from the documented rules, namely that the first entry is replaced, later ones are dropped and everything else stays. I therefore expect the library to meet them as it is, though running the tests still has to confirm it. Only tests change, and every present check stays in force.

@@ -39,6 +39,24 @@
   EXPECT_EQ(WithIniValue(set, kStore, "", "EXEPATH", "/opt/q/qvl"),
             WithIniValue(kStoreFile, kStore, "", "EXEPATH", "/opt/q/qvl"));
   EXPECT_EQ(WithIniValue(set, kStore, "", "EXEPATH", std::nullopt), kStoreFile);
+  // The entry of the same name in the other group is edited on its own.
+  EXPECT_EQ(WithIniValue(set, kStore, "Toolbars", "EXEPATH", "/x"),
+            "[General]\n"
+            "ComprDelay=1500\n"
+            "NameDefProfile=\"Web, small\"\n"
+            "EXEPATH=/usr/bin/qvl\n"
+            "\n"
+            "[Toolbars]\n"
+            "EXEPATH=/x\n"
+            "state=@ByteArray(\\0\\0\\0\\xff)\n");
+  EXPECT_EQ(WithIniValue(set, kStore, "Toolbars", "EXEPATH", std::nullopt),
+            "[General]\n"
+            "ComprDelay=1500\n"
+            "NameDefProfile=\"Web, small\"\n"
+            "EXEPATH=/usr/bin/qvl\n"
+            "\n"
+            "[Toolbars]\n"
+            "state=@ByteArray(\\0\\0\\0\\xff)\n");
 }
 
 TEST(IniTextTest, AMissingRootGroupIsAddedFirstAsTheStoreWritesIt) {
@@ -60,6 +78,7 @@
       {"", std::nullopt},
       {"[general]\nEXEPATH=/a\n", "/a"},  // the root group's name in any case
       {"EXEPATH=/before/any/group\n[Toolbars]\n", "/before/any/group"},
+      {"EXEPATH=/a\n[General]\nEXEPATH=/b\n", "/b"},  // both parts are the root group
       {"[%General]\nEXEPATH=/a\n", std::nullopt},  // a group that is named "General"
       {"[General]\nexepath=/a\n", std::nullopt},   // keys are case-sensitive
       {"[General]\n  EXEPATH  =/a\n", "/a"},
@@ -75,6 +94,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FindIniValue(c.Text, kStore, "", "EXEPATH"), c.Raw);
+    // Whatever form the entry has, an edit finds the same one. The new value is compared as a
+    // text: a blank before a trailing comment belongs to the raw value.
+    const std::string set = WithIniValue(c.Text, kStore, "", "EXEPATH", "/new");
+    EXPECT_EQ(DecodeSettingsText(FindIniValue(set, kStore, "", "EXEPATH").value_or("")), "/new");
+    const std::string removed = WithIniValue(c.Text, kStore, "", "EXEPATH", std::nullopt);
+    EXPECT_FALSE(FindIniValue(removed, kStore, "", "EXEPATH").has_value());
+    if (!c.Raw.has_value()) {
+      EXPECT_EQ(removed, c.Text);
+    }
   }
 }
 
@@ -82,6 +110,33 @@
   EXPECT_EQ(
       WithIniValue("[General]\nEXEPATH=/a\nX=1\nEXEPATH=/b\nY=2\n", kStore, "", "EXEPATH", "/c"),
       "[General]\nEXEPATH=/c\nX=1\nY=2\n");
+  // The lines before any group and "[General]" are one group here too.
+  EXPECT_EQ(WithIniValue("EXEPATH=/a\n[General]\nEXEPATH=/b\nX=1\n", kStore, "", "EXEPATH", "/c"),
+            "EXEPATH=/c\n[General]\nX=1\n");
+}
+
+TEST(IniTextTest, RemovingAKeyTakesAllItsEntries) {
+  EXPECT_EQ(WithIniValue("[General]\nEXEPATH=/a\nX=1\nEXEPATH=/b\nY=2\n", kStore, "", "EXEPATH",
+                         std::nullopt),
+            "[General]\nX=1\nY=2\n");
+  EXPECT_EQ(WithIniValue("EXEPATH=/a\n[General]\nEXEPATH=/b\nX=1\n", kStore, "", "EXEPATH",
+                         std::nullopt),
+            "[General]\nX=1\n");
+}
+
+TEST(IniTextTest, AValueOverSeveralLinesIsReplacedAndRemovedWhole) {
+  const char* const values[] = {
+      "\"/a\nb\"",
+      "\"/a\nEXEPATH=/inside\"",  // the second line only looks like an entry
+      "/a\\\nb",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("[General]\nEXEPATH=") + value + "\nY=2\n";
+    EXPECT_EQ(FindIniValue(text, kStore, "", "EXEPATH"), value);
+    EXPECT_EQ(WithIniValue(text, kStore, "", "EXEPATH", "/c"), "[General]\nEXEPATH=/c\nY=2\n");
+    EXPECT_EQ(WithIniValue(text, kStore, "", "EXEPATH", std::nullopt), "[General]\nY=2\n");
+  }
 }
 
 TEST(IniTextTest, KeyFilesKeepSemicolonsAndAddMissingGroupsAtTheEnd) {
@@ -98,6 +153,27 @@
   EXPECT_EQ(WithIniValue("[Added Associations]\na=b", TIniDialect::KeyFile, "Default Applications",
                          "k", "v"),
             "[Added Associations]\na=b\n\n[Default Applications]\nk=v\n");
+}
+
+TEST(IniTextTest, KeyFileEntriesAreReplacedAndRemovedLineByLine) {
+  const std::string head =
+      "[Added Associations]\n"
+      "text/html=a.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "#text/html=old.desktop;\n";
+  // Neither an open quote nor a backslash at the end joins two lines of a key file.
+  const std::string text = head +
+                           "text/html=\"b.desktop;\n"
+                           "text/plain=c.desktop;\\\n"
+                           "text/html=d.desktop;\n";
+  constexpr TIniDialect kKeyFile = TIniDialect::KeyFile;
+  EXPECT_EQ(FindIniValue(text, kKeyFile, "Default Applications", "text/html"), "d.desktop;");
+  EXPECT_EQ(FindIniValue(text, kKeyFile, "Default Applications", "text/plain"), "c.desktop;\\");
+  EXPECT_EQ(WithIniValue(text, kKeyFile, "Default Applications", "text/html", "e.desktop;"),
+            head + "text/html=e.desktop;\ntext/plain=c.desktop;\\\n");
+  EXPECT_EQ(WithIniValue(text, kKeyFile, "Default Applications", "text/html", std::nullopt),
+            head + "text/plain=c.desktop;\\\n");
 }
 
 TEST(IniTextTest, StoreTextsAreWrittenAsTheStoreWritesThem) {
@@ -121,6 +197,12 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(EncodeSettingsText(text), written);
     EXPECT_EQ(DecodeSettingsText(written), text);
+    // In a file the written form stays one value and leaves the next entry alone.
+    const std::string file =
+        WithIniValue("[General]\nEXEPATH=/a\nY=2\n", kStore, "", "EXEPATH", written);
+    EXPECT_EQ(file, std::string("[General]\nEXEPATH=") + written + "\nY=2\n");
+    EXPECT_EQ(FindIniValue(file, kStore, "", "EXEPATH"), written);
+    EXPECT_EQ(FindIniValue(file, kStore, "", "Y"), "2");
   }
 }
 
